The tests of Qt's own texts do not prove that one language replaces another. A translated language is only compared with English, so it would pass while still showing Czech. The bits that should fall back to English are tried when English is already showing, and only the Yes button is looked at. An open box and a change from another thread are only tried between English and Czech. Please make the tests cover direct changes between the offered languages, with all collected texts compared and readable when a check fails, since users can switch languages in any order.

The loop over bits 4, 8, 16, 32, 64 and 128 takes a snapshot for each language and checks that `cancel` and `imageError` differ from the English ones. That shows the language is not English. It does not show that it is the language asked for, or even that it is a different one from the language shown before.

Suppose `velstra::UseQtTranslations(4)` did nothing while Czech was showing. The snapshot for bit 4 would then hold Czech texts, and both would differ from English, so both `EXPECT_NE` checks would pass. With a comparison against the `czech` snapshot as well, `t.imageError` equals `czech.imageError` and the check fails. This is the most likely form of the fault, because a catalogue that is not exchanged leaves the previous one in force.

The fallback loop has a similar hole. It runs through 2, 0, 3 and 256 in that order, so English is already showing when 0 is tried, and the same holds for 3 and 256. If bit 3 were simply ignored, the Yes button would still read `&Yes` and the check would pass. When Czech is set before each of these bits, an ignored bit 3 leaves the button at `&Ano`, and the comparison with English fails.

Setting Czech first is only fair if an unknown bit is meant to bring English back, and not to keep whatever is there. The contract of `UseQtTranslations` says that English, an unknown bit or a missing catalogue leaves Qt's English, and `QtLanguageCode` gives "en" for such bits. The comment at this loop also says that 0, 3 and 256 fall back just as 2 does. So the stricter order asks for nothing beyond what is already promised.

The fallback loop also looks at `yes` alone. A return to English that left the file dialog or the image error in Czech would go unnoticed. Comparing the whole `QtTexts` closes that, and a defaulted `operator==` in the struct is the smallest way to do it. The test helpers already use a defaulted comparison in `FileDialogView`, so the language version allows it. It also covers any field that the struct gains later.

A whole-struct comparison has one drawback: googletest would print an unknown type as raw bytes, which tells nobody which text is wrong. I therefore give `QtTexts` a `PrintTo` that writes the buttons, the image error and the two dialog lists. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup and prefers it to its generic printer.

The main addition is a test for direct changes. It first takes a reference snapshot of each language with English set just before it. Starting from English matters, because a reference taken straight after another translated language could already contain leftovers, and the later comparison would then confirm the fault.

The test then requires every two references to differ. For eight languages this is 28 comparisons of stored snapshots, so no further widgets are built for it. Without this step, a program that gave Italian texts for both bit 4 and bit 128 would match its own references perfectly. I compare whole snapshots here and not single buttons, because two languages may well share one short word, whereas sharing everything would be a fault.

After that the test walks through the bits forwards and then backwards, with no English set in between. The forward walk reaches Czech from Spanish, and the backward walk reaches it from English. The languages in the middle are each reached from both of their neighbours. The backward walk begins with bit 128 while 128 is already in force, so a repeated request for the same language is covered too.

I considered trying every ordered pair. That is 56 changes, each needing a fresh message box, file dialog and colour dialog, and the suite also runs under sanitizers where such work is slow. The two walks need 16 snapshots besides the eight references. They still catch a catalogue that is never removed and one that is never replaced, which are the plausible faults. I also decided against writing out the expected words of each language, because those belong to the system's catalogues and their wording may change there.

The open message box needs its own case, because it is not built anew but has to react to a language change event. At present it goes from English to `&Ano` and back to `&Yes`. I let the same box continue through all eight bits, and for each bit it has to reach the Yes text that a fresh box shows in that language. The expected text is read once, before the event loop is pumped, so the condition only looks at the open box.

The change from another thread only goes from English to Czech today. I add a change from Czech to German made by a second worker. The expected snapshot comes from the same change made on the application's thread, and Czech is set again before the worker starts, so an unprocessed request cannot pass. The condition compares the whole snapshot, and pumping stays necessary because the worker only asks for the change.

Switching and then taking a snapshot becomes a frequent pair of calls, so a small `ShownIn` does both and returns the result. It reduces the risk of a snapshot being taken before the language is set. `Shown` stays as it is, because the threaded checks must look at the texts without setting any language themselves.

All existing expectations remain, apart from the fallback check on `yes`, which the comparison of the whole snapshot contains. One assumption deserves care: two fresh sets of dialogs in the same language must give equal lists. `LabelTexts` sorts its texts, so child order does not matter, and freshly built dialogs have no reason to differ in their labels. The fixture still restores English after each test, so ending a walk in another language does not affect the next test.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 
 using testsupport::PumpUntil;
 
@@ -37,7 +40,23 @@
     QString yes, no, cancel, ok;
     QString imageError;   // a picture written in a format Qt does not know
     QStringList fileDialog, colourDialog;
+    bool operator==(const QtTexts&) const = default;
 };
+
+// What a failed comparison of two snapshots prints, so that the text in the wrong language can be
+// read in the test's output.
+void PrintTo(const QtTexts& t, std::ostream* os)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QStringList buttons{t.yes, t.no, t.cancel, t.ok};
+    *os << "buttons: " << buttons.join(separator).toStdString()
+        << "\nimage error: " << t.imageError.toStdString()
+        << "\nfile dialog: " << t.fileDialog.join(separator).toStdString()
+        << "\ncolour dialog: " << t.colourDialog.join(separator).toStdString();
+}
+
+// The bits of all languages the programs offer, English (2) among them.
+constexpr int kLanguageBits[] = {1, 2, 4, 8, 16, 32, 64, 128};
 
 // Sorting makes two snapshots equal whenever they hold the same texts, whatever order findChildren
 // returns the children in.
@@ -83,6 +102,13 @@
     return t;
 }
 
+// Changes to the language of the bit and takes its snapshot.
+QtTexts ShownIn(int languageBit)
+{
+    velstra::UseQtTranslations(languageBit);
+    return Shown();
+}
+
 class QtTranslations : public ::testing::Test {
 protected:
     // Bit 2 is the English the tests compare against, so a failed check cannot leave Czech or
@@ -113,15 +139,20 @@
     // language, and English, show Qt's English.
     for (int bit : {4, 8, 16, 32, 64, 128}) {
         SCOPED_TRACE(velstra::QtLanguageCode(bit).toStdString());
-        velstra::UseQtTranslations(bit);
-        const QtTexts t = Shown();
+        const QtTexts t = ShownIn(bit);
         EXPECT_NE(t.cancel, english.cancel);
         EXPECT_NE(t.imageError, english.imageError);
-    }
-    // 0, 3 and 256 are expected to fall back to English just as 2 does.
+        EXPECT_NE(t.fileDialog, english.fileDialog);
+        EXPECT_NE(t.colourDialog, english.colourDialog);
+        // Czech texts left in place would differ from English as well.
+        EXPECT_NE(t.cancel, czech.cancel);
+        EXPECT_NE(t.imageError, czech.imageError);
+    }
+    // 0, 3 and 256 are expected to fall back to English just as 2 does. Each is tried from Czech,
+    // so a bit that changes nothing is noticed.
     for (int bit : {2, 0, 3, 256}) {
-        velstra::UseQtTranslations(bit);
-        EXPECT_EQ(Shown().yes, english.yes) << bit;
+        velstra::UseQtTranslations(1);
+        EXPECT_EQ(ShownIn(bit), english) << bit;
     }
 }
 
@@ -136,6 +167,39 @@
     EXPECT_TRUE(PumpUntil([&] { return box.button(QMessageBox::Yes)->text() == QStringLiteral("&Ano"); }));
     velstra::UseQtTranslations(2);
     EXPECT_TRUE(PumpUntil([&] { return box.button(QMessageBox::Yes)->text() == QStringLiteral("&Yes"); }));
+
+    // The same box goes on from language to language and shows what a fresh box shows in each.
+    for (int bit : kLanguageBits) {
+        SCOPED_TRACE(velstra::QtLanguageCode(bit).toStdString());
+        const QString yes = ShownIn(bit).yes;
+        EXPECT_TRUE(PumpUntil([&] { return box.button(QMessageBox::Yes)->text() == yes; }));
+    }
+}
+
+TEST_F(QtTranslations, ADirectChangeLeavesNothingOfTheLanguageBefore)
+{
+    // The reference of each language is taken from English, so no other translation can have left
+    // a text in it.
+    std::map<int, QtTexts> reference;
+    for (int bit : kLanguageBits) {
+        velstra::UseQtTranslations(2);
+        reference[bit] = ShownIn(bit);
+    }
+    // No two languages share all their texts: each bit has a catalogue of its own.
+    for (auto one = reference.begin(); one != reference.end(); ++one)
+        for (auto other = std::next(one); other != reference.end(); ++other)
+            EXPECT_NE(one->second, other->second) << one->first << " and " << other->first;
+
+    const auto changeTo = [&](int bit) {
+        SCOPED_TRACE(velstra::QtLanguageCode(bit).toStdString());
+        EXPECT_EQ(ShownIn(bit), reference.at(bit));
+    };
+    // Forwards and backwards, so that a language is reached from both its neighbours; the way back
+    // begins with the language already shown.
+    for (int bit : kLanguageBits)
+        changeTo(bit);
+    for (auto bit = std::rbegin(kLanguageBits); bit != std::rend(kLanguageBits); ++bit)
+        changeTo(*bit);
 }
 
 TEST_F(QtTranslations, AChangeFromAnotherThreadIsMadeOnTheApplicationsThread)
@@ -147,6 +211,15 @@
     worker->start();
     worker->wait();
     EXPECT_TRUE(PumpUntil([] { return Shown().yes == QStringLiteral("&Ano"); }));
+
+    // From Czech straight to German: the worker's change gives the same texts as the change made
+    // on this thread.
+    const QtTexts german = ShownIn(8);
+    velstra::UseQtTranslations(1);
+    worker.reset(QThread::create([] { velstra::UseQtTranslations(8); }));
+    worker->start();
+    worker->wait();
+    EXPECT_TRUE(PumpUntil([&] { return Shown() == german; }));
 }
 
 TEST_F(QtTranslations, Screenshots)
